When a run-time error breaks off an envelope print, `printEnvelopes` leaves the program set up for envelopes. `nOrientierung` stays 2, the print job is never ended, an HP printer on a port stays in landscape, and another work area may still be selected. Whatever is printed next can then come out wrong. After such an error the job should be ended, the orientation should be back to portrait, a started envelope should be ejected from `LPT1`, and the caller's work area should be selected. The original error must still reach the caller. Prints that succeed, or that the user gives up, should behave as they do now.

`printEnvelopes` changes a good deal of program-wide state before it writes the first address line. It sets `nOrientierung` to 2, starts a job with `DRUCKER_ANW`, and on an HP port printer it sends the landscape command. It also loads the envelope settings, after which it has to select the caller's work area again. Most of this is undone by ordinary statements at the end of the function, so it is undone only if control gets that far.

Control does not always get that far. In this program a failing operation asks the error block, and when the answer is Break a `RuntimeError` is thrown and unwinds to the nearest recovery point. `SAGE`, `DRUCKER_ANW`, `ejectPage` and the loading of the settings can all probably end that way. If one of them throws, the tail with the portrait command, the `LPT1` eject, `nOrientierung` set to 1 and `DRUCKER_AUS` is skipped.

What remains is awkward for whoever prints next. `DRUCKER_ANW` takes the orientation from `nOrientierung` when that variable exists, so a letter printed after a broken envelope can start in landscape. The job has not been ended either, so output has not been returned to the screen. On a port, the HP printer itself stays turned until something turns it back.

The work area is the quieter part of the same problem. `previous` is read at the top and selected again in three places: after the settings are loaded, when the user gives up, and at the end. If loading the printer set or reading the envelope position throws while another area is selected, none of those three lines runs. The header promises that the selected work area stays as it was, and on this path that promise is broken.

The function already points to the remedy. `PrivateScope` and `GridBack` are local objects, and the latter exists to hold the grid variables as they were before the envelope loads its own. Tying the work area and the job to local objects as well follows the same habit, and it covers every exit from the function. A try/catch around the body would also work, but it would need a second copy of the closing sequence and a rethrow, and the two copies could drift apart.

For the work area I use a small `AreaBack`, which remembers the selected number and selects it again in its destructor. It still needs an explicit `back()`, because the present code returns to the caller's area before the job starts, and I keep that moment. It is declared first, so it is destroyed last, after the job has been closed. That matches the present order, where the area is selected after `DRUCKER_AUS`.

The job becomes `EnvelopeJob`. Its `end()` does what the tail does today, in the same order: portrait command, eject on `LPT1`, `nOrientierung` to 1, then `DRUCKER_AUS`. Errors in `end()` go to the installed error block as they do now, because a failure at the end of a print is still something the user should be asked about. The destructor acts only while the job is still marked open, which after a completed `end()` is no longer the case.

The destructor needs care, because it runs while an exception is already unwinding. A second exception leaving it would terminate the program. I therefore run each printing step in its own `guardedStep`, which breaks on every error by default and catches the `RuntimeError` itself. Separate steps matter here: if the port refuses the portrait command, `DRUCKER_AUS` must still be tried. The user is not asked about these follow-up errors, and the first error carries on to the caller unchanged.

Some steps must not be repeated or run without reason. `landscape_` is cleared before the portrait command is sent, so if that very command fails in `end()`, the destructor does not send it again. `sheetUsed_` is set when an address or surname line is written and cleared when a sheet is ejected, so a job that breaks before its first line does not push an empty sheet out of the printer. The ordinary `end()` still ejects on `LPT1` regardless of that flag, as the present tail does.

Starting the job has two ways to fail. When `DRUCKER_ANW` returns false, the user has given up, and today the function sets `nOrientierung` to 1 and returns without calling `DRUCKER_AUS`. `begin()` keeps exactly that by clearing `open_` first. When `DRUCKER_ANW` throws instead, `open_` is still true and the destructor calls `DRUCKER_AUS`, which is documented as harmless without a job.

Take `ADRESSKUVERT2` with four lines, a first address row of 12, `cLPT` equal to `LPT1` and an HP printer, and let the third line fail with Break. Under the present lines rows 12 and 13 have been written, the error leaves from row 14, `nOrientierung` is 2, and neither a portrait command nor an eject nor `DRUCKER_AUS` follows. Under the new lines `lastRow_` is 14, so the portrait command is tried at row 15. The sheet is then ejected, `nOrientierung` becomes 1, `DRUCKER_AUS` runs, and the same error goes on to the caller.

If all four lines succeed, nothing changes. The present code ends with `lastRow` at 15 and writes the portrait command at row 16. The new code starts `lastRow_` at the address row and raises it with each line, so it also reaches 15 and writes at row 16. With several envelopes the value is still the maximum over all of them, because `nextSheet()` does not reset it.

One consequence should be stated plainly. On the Windows route, ending a broken job closes the document, so envelopes drawn before the error probably still come out of the printer. The print job interface offers no way to discard a document, and leaving it open would only hand those pages to the next job. `nP` is set to 2 today and not set back on any path, and I leave that alone.

A test should make a print break after the first line, for instance with an error block that answers Break. It should check that the `RuntimeError` arrives, that `nOrientierung` is 1, that the caller's area is selected, and that a following job starts cleanly. On a port set up as HP it should also find the portrait command and one form feed after the broken envelope. A second case should break before any line is written and expect no form feed. The successful and given-up prints should keep their present output exactly.

@@ -40,6 +40,20 @@
     return t ? t->get(std::string_view(field)).strOr() : std::string();
 }
 
+// The work area that was selected before the envelope's settings were read.
+class AreaBack {
+public:
+    AreaBack() : previous_(table::areas().selected()) {}
+    ~AreaBack() { back(); }
+    AreaBack(const AreaBack&) = delete;
+    AreaBack& operator=(const AreaBack&) = delete;
+
+    void back() { table::areas().select(previous_); }
+
+private:
+    const int previous_;
+};
+
 // The grid variables of Windows printing as they were before the envelope loaded its own.
 class GridBack {
 public:
@@ -61,6 +75,75 @@
     vars::set("lSeiteleer", Value(false));
     NEUESEITE();
 }
+
+// The landscape job of the envelopes. end() closes it; when a run-time error unwinds past an open
+// job, the destructor closes it, so that the next print finds neither the job nor its orientation.
+class EnvelopeJob {
+public:
+    EnvelopeJob() = default;
+    ~EnvelopeJob() {
+        if (!open_) return;
+        // The first error is on its way to the caller: a further one is dropped here, and every
+        // step is tried whatever became of the one before.
+        guardedStep([this] { portrait(); });
+        if (sheetUsed_) guardedStep([this] { ejectLast(); });
+        vars::set("nOrientierung", Value(1));
+        guardedStep([] { DRUCKER_AUS(); });
+    }
+    EnvelopeJob(const EnvelopeJob&) = delete;
+    EnvelopeJob& operator=(const EnvelopeJob&) = delete;
+
+    // False when the user gives up at a port printer that is not ready.
+    bool begin() {
+        open_ = true;
+        vars::set("nOrientierung", Value(2));
+        vars::set("nP", Value(2));
+        if (DRUCKER_ANW(Value(2))) return true;
+        open_ = false;
+        vars::set("nOrientierung", Value(1));
+        return false;
+    }
+    void landscape(const std::string& znorm, int addressRow) {
+        if (!pclOrientation()) return;
+        lastRow_ = addressRow;
+        landscape_ = true;
+        SAGE(0, 0, Value(kEsc + znorm + " " + kEsc + "&l1O"));
+    }
+    void say(int row, int col, const Value& text) {
+        sheetUsed_ = true;
+        lastRow_ = std::max(lastRow_, row);
+        SAGE(row, col, text);
+    }
+    void nextSheet() {
+        sheetUsed_ = false;
+        ejectPage();
+    }
+    void end() {
+        portrait();
+        ejectLast();
+        vars::set("nOrientierung", Value(1));
+        open_ = false;
+        DRUCKER_AUS();
+    }
+
+private:
+    // Portrait again below the last line.
+    void portrait() {
+        if (!landscape_) return;
+        landscape_ = false;
+        SAGE(lastRow_ + 1, 0, Value(kEsc + "&l0O"));
+    }
+    // Positioned output leaves the port page marked empty: marked as used, the last envelope is
+    // ejected and does not wait in the printer for the next job.
+    void ejectLast() {
+        if (textVar("cLPT") == "LPT1") nextSheet();
+    }
+
+    bool open_ = false;
+    bool landscape_ = false;  // the port printer was turned and not yet turned back
+    bool sheetUsed_ = false;  // the current sheet has a line
+    int lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +171,7 @@
 }
 
 void printEnvelopes(const std::vector<Envelope>& envelopes, bool small) {
-    const int previous = table::areas().selected();
+    AreaBack area;
     PrivateScope scope;
     for (const char* v : {"nZnam", "nSnam", "nZadr", "nSadr", "znorm"}) scope.declare(v);
     GridBack grid;
@@ -97,25 +180,18 @@
     const EnvelopePlace p = envelopePlace(small);
     for (const auto& [name, v] : {std::pair{"nZnam", p.nameRow}, {"nSnam", p.nameCol}, {"nZadr", p.row}, {"nSadr", p.col}})
         vars::set(name, Value(v));
-    table::areas().select(previous);
-
-    vars::set("nOrientierung", Value(2));
-    vars::set("nP", Value(2));
+    area.back();
+
+    EnvelopeJob job;
     // A user who gives up at a port printer that is not ready gets no envelope.
-    if (!DRUCKER_ANW(Value(2))) {
-        vars::set("nOrientierung", Value(1));
-        table::areas().select(previous);
-        return;
-    }
-    const bool pcl = pclOrientation();
-    if (pcl) SAGE(0, 0, Value(kEsc + znorm + " " + kEsc + "&l1O"));
+    if (!job.begin()) return;
+    job.landscape(znorm, p.row);
     struct Cell {
         int row, col;
         Value text;
     };
-    int lastRow = p.row;
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
-        if (i > 0) ejectPage();
+        if (i > 0) job.nextSheet();
         std::vector<Cell> cells;
         for (const EnvelopeLine& line : envelopes[i]) {
             switch (line.at) {
@@ -128,17 +204,9 @@
         // would part the surname from an address printed higher up (the small envelope).
         std::stable_sort(cells.begin(), cells.end(),
                          [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-        for (const Cell& cell : cells) SAGE(cell.row, cell.col, cell.text);
-        if (!cells.empty()) lastRow = std::max(lastRow, cells.back().row);
-    }
-    // Portrait again below the last line.
-    if (pcl) SAGE(lastRow + 1, 0, Value(kEsc + "&l0O"));
-    // Positioned output leaves the port page marked empty: marked as used, the last envelope is
-    // ejected and does not wait in the printer for the next job.
-    if (textVar("cLPT") == "LPT1") ejectPage();
-    vars::set("nOrientierung", Value(1));
-    DRUCKER_AUS();
-    table::areas().select(previous);
+        for (const Cell& cell : cells) job.say(cell.row, cell.col, cell.text);
+    }
+    job.end();
 }
 
 }  // namespace letters
